The tests of seeding a new country do not show that seeding touches just the table it is asked for, or that a country already holding some values of its own keeps them. Either fault would spoil values a user has typed. Please cover both cases on both engines: another table's rows stay out of it, and just the missing values are filled in from the base country.

The count helper in TablesCompany has TABCOD = '1' written into its statement, so a test can only ask how many values of table "1" a country holds. The values helper just above it does take the table, as the insert with country, table and n shows, so a test can put rows into table "2" but cannot count them afterwards. That gap matters for seeding: rows wrongly copied into another table go unnoticed by anything that relies on count.

The contract I want to pin down is the one CustomisationTables::seed documents: it copies the base country's rows that the new country lacks. I read that as two promises. The copy stays within the given table, and a row the country already has is left as it is. I am adding tests and not touching the seeding itself, because nothing suggests that it misbehaves; both tests should pass with the program as it stands.

For the first promise, I give PORTUGAL the numbers 1 and 2 in table "1" and the numbers 2, 3 and 4 in table "2", while ESPANHA has only number 1, in table "2". After seeding table "1", count("ESPANHA") must be 2 and count("ESPANHA", "2") must still be 1. If the copy ignored the table, ESPANHA would gain 2, 3 and 4 in table "2" and the second count would be 4; the present helper would still return 2 in that case, because it looks only at table "1". Number 1 in ESPANHA's table "2" is deliberate: a check for missing rows that compared numbers without the table would skip number 1, and the first count would drop to 1.

For the second promise, PORTUGAL has 1, 2 and 12, and ESPANHA has only 2, renamed to "Moderno". After seeding, ESPANHA must hold 3 values, with number 2 still "Moderno" and number 12 arriving as "Valor 12". A count alone is not enough here, since replacing number 2 with the base's row also leaves 3 values. That is why I want a small designation helper that reads the text of one value in table "1". I also check that PORTUGAL's number 2 is still "Valor 2", so that the base is seen to be only read. The rename itself is checked to change exactly one row, because a rename that matched nothing would make the later failure misleading.

I prefer an optional table argument on count, defaulting to "1", over a second counting helper or raw statements in the test. It mirrors how values is called in the tests, and count("FRANCA") keeps its meaning without being rewritten. Both the table and the country are bound as parameters, in the way the country already is. The new cases use TEST_P with the Tables fixture, so they run on SQLite always and on PostgreSQL when a test server is available.

@@ -35,11 +35,21 @@
                                  {{"1", country, table, n, QStringLiteral("Valor %1").arg(n), "V", "VALOR"}});
     }
 
-    int count(const char* country)
+    // The designation of one value of table "1".
+    QString designation(const char* country, int number)
     {
         return db
-            ->scalar("SELECT COUNT(*) FROM CUSTARTG WHERE TABGRUPO = '1' AND TABCOD = '1' AND PAIS = :Pais",
-                     {{"Pais", country}})
+            ->scalar("SELECT DESIGNACAO FROM CUSTARTG WHERE TABGRUPO = '1' AND TABCOD = '1' AND PAIS = :Pais AND "
+                     "CODIGO = :Numero",
+                     {{"Pais", country}, {"Numero", number}})
+            .toString();
+    }
+
+    int count(const char* country, const char* table = "1")
+    {
+        return db
+            ->scalar("SELECT COUNT(*) FROM CUSTARTG WHERE TABGRUPO = '1' AND TABCOD = :Tabela AND PAIS = :Pais",
+                     {{"Tabela", table}, {"Pais", country}})
             .toInt();
     }
 
@@ -103,6 +113,30 @@
     EXPECT_EQ(company->count("FRANCA"), 4);
 }
 
+TEST_P(Tables, SeedingStaysWithinItsTable)
+{
+    company->values("PORTUGAL", {1, 2});
+    company->values("PORTUGAL", {2, 3, 4}, "2");
+    // The same number in another table does not make it present in this one.
+    company->values("ESPANHA", {1}, "2");
+    EXPECT_EQ(company->tables().seed(company->table(), "ESPANHA", "PORTUGAL"), Seeding::Maintain);
+    EXPECT_EQ(company->count("ESPANHA"), 2);
+    EXPECT_EQ(company->count("ESPANHA", "2"), 1);
+}
+
+TEST_P(Tables, SeedingKeepsTheValuesTheCountryHas)
+{
+    company->values("PORTUGAL", {1, 2, 12});
+    company->values("ESPANHA", {2});
+    EXPECT_EQ(company->db->exec("UPDATE CUSTARTG SET DESIGNACAO = 'Moderno' WHERE PAIS = 'ESPANHA' AND CODIGO = 2"), 1);
+    EXPECT_EQ(company->tables().seed(company->table(), "ESPANHA", "PORTUGAL"), Seeding::Maintain);
+    EXPECT_EQ(company->count("ESPANHA"), 3);
+    EXPECT_EQ(company->designation("ESPANHA", 2), "Moderno");
+    EXPECT_EQ(company->designation("ESPANHA", 12), "Valor 12");
+    // The base is only read.
+    EXPECT_EQ(company->designation("PORTUGAL", 2), "Valor 2");
+}
+
 TEST_P(Tables, ABaseWithoutRows)
 {
     const auto table = company->table();
